Loading a MIDI song currently holds every channel message, tempo change and track end of every track in a temporary list, and sorts that list before the first event of the song is produced. Long songs therefore need much more memory while loading than the finished song takes. Loading should need only a small, fixed amount of working memory per track on top of the song itself.

The song must come out the same as today, with one exception: when a file exceeds the event limit, the song should keep its earliest channel messages across the tracks, instead of losing whole later tracks.

`ParseMidiFile` works in two stages today. `ParseTrack` walks a track chunk and appends a `RawEvent` to the shared vector `raw` for each channel message, each non-zero tempo and each track end. Once all the chunks are read, `std::stable_sort` orders `raw` by `tick` and then by `order`, and a final loop turns the result into `song->events` and `song->length`.

The cost comes from `raw`. A `RawEvent` holds a 64-bit tick, two 32-bit fields and four bytes, which is 20 bytes and probably 24 with padding. The finished `MidiEvent` holds a 64-bit frame and three bytes, probably 16 with padding. The temporary list is therefore larger than the song it produces, and both are alive together while the final loop runs. `std::stable_sort` normally allocates a scratch buffer as well.

The sort also does work that the format makes unnecessary. Deltas are unsigned and `tick` only grows, so the items of one track already arrive in time order. What is left is a merge of several ordered sequences, and a merge needs only the next item of each track.

I therefore turn the track parser into something that can be resumed. A `TrackReader` keeps the unread range of its chunk, the running status and a single `RawEvent` called `next`. `ReadNext` advances the reader to the next channel message or tempo, or marks the track as ended. The accumulated tick lives in `next.tick`, so no separate clock has to be kept in step with it.

A smaller alternative is to keep `raw`, remember where each track starts in it, and merge those ranges. That avoids the sort but leaves the larger allocation in place, and it keeps the present behaviour at the limit. Reading on demand from the image solves both, and it is safe because the image stays in the caller's hands for the whole call.

For the merge I use the heap functions from `<algorithm>`, which is already included, over pointers to the readers. The standard heap puts the largest element in front, so the comparator `later` is inverted: it returns true when `a` has the greater tick. A linear scan over the tracks for every event would be simpler, but its cost grows with the track count, whereas the heap's cost grows only with the logarithm of that count.

Ties need care, because today they follow `order`, the position in the file. Within one track the reader naturally yields items in file order. Between tracks, `later` compares the pointers when the ticks are equal. All the pointers refer to elements of the one vector `tracks`, which is filled in chunk order, so the earlier track wins, and it keeps winning until it moves past that tick. This makes `order` unnecessary. The heap must be built only after the chunk loop finishes, because growing `tracks` would invalidate the pointers.

Resuming creates one trap in the meta branch. Today the position moves past the payload at the end of the branch, after the tempo has been stored. `ReadNext` returns as soon as it has a tempo, so it has to advance `t.pos` first and read the payload through a separate pointer. Otherwise the next call would interpret the tempo bytes as a delta. A tempo of zero is still ignored: the function does not return, and the loop continues with the next event.

Track ends become simpler. An end-of-track event, a malformed event and a chunk that runs out all leave the loop and reach the same assignment of `RAW_END`. The delta in front of a broken event still counts towards the track's end, because the tick is increased before the status byte is examined, just as now. The merge takes the end item once, uses its tick for `song->length`, and drops the track from the heap.

As an example, take a file with a division of 96, read at 44100 Hz. The first track sets a tempo of 250000 at tick 0 and ends at tick 96; the second has a note at tick 96 and ends there. Today the sorted list is tempo, first end, note, second end, and the note lands at 0.25 seconds, which is frame 11025. The merge takes the same four items in the same order, so the note is again at frame 11025 and `song->length` is 11025 too.

The limit is where results differ on purpose. `maxEvents` is `4u << 20`, or 4194304. If the first track holds five million notes, today `ParseTrack` stops once `raw` has 4194304 items, and the chunk loop then stops too, so the second track is never read. With the merge, the loop stops when `song->events` reaches 4194304 messages, taken in time order from both tracks, so what is missing is the end of the song. Tempo changes and track ends no longer count towards the limit, since they take no room in the song. When the limit stops the loop, the length is the frame of the last item taken.

The chunk loop still needs its own bound, because it now creates one reader per track. I apply `maxEvents` to `tracks.size()` there, and the comment on the constant should say that it covers both uses. The check for a file with no track becomes `tracks.empty()`, and it still comes before `song->events.clear()`, so a rejected image leaves the caller's song alone.

The tempo arithmetic needs no change. The `seconds` lambda relies on ticks never going backwards, and the merge guarantees that just as the sort did. The signature of `ParseMidiFile` is unchanged, so the music player, the synthesizer benchmark and the fuzz target keep calling it the same way.

Tests should pin down the tie order with notes from two tracks on one tick, a tempo in one track that affects a later note in another, and running status across several consecutive messages, since that state now has to survive between calls. A tempo event followed by a note in the same track guards the position handling, and a truncated track beside a complete one checks that the complete one plays on. For the limit, a generated file with a first track longer than 4194304 messages and a second track with early notes should show those notes in the song.

@@ -1,12 +1,14 @@
 // MidiFile.cpp -- Standard MIDI File reader: chunks, variable-length deltas, running status,
-// tempo map. Every length is checked against the bytes that are really there.
+// track merge, tempo map. Every length is checked against the bytes that are really there.
 #include "audio/MidiFile.h"
 
 #include <algorithm>
 
 namespace {
 
-const size_t maxEvents = 4u << 20;  // far beyond any real song; bounds memory on hostile input
+// Limit of the channel messages kept and of the tracks read: far beyond any real song; bounds
+// memory on hostile input.
+const size_t maxEvents = 4u << 20;
 
 uint32_t Be32(const unsigned char* p)
 {
@@ -21,9 +23,15 @@
 };
 struct RawEvent {
     uint64_t tick;
-    uint32_t order;  // position in the file: ties at one tick keep the file's order
     unsigned char kind, status, data1, data2;
     uint32_t tempo;  // microseconds per quarter note, for RAW_TEMPO
+};
+
+// One track chunk, read item by item: the merge holds a single item of each track.
+struct TrackReader {
+    size_t pos, end;        // the bytes not read yet
+    unsigned char running;  // running status, 0 when there is none
+    RawEvent next;          // the item to merge next; its tick is the track's clock
 };
 
 // Reads a variable-length quantity of at most 4 bytes; false when cut short or too long.
@@ -39,59 +47,59 @@
     return false;
 }
 
-void ParseTrack(const unsigned char* p, size_t pos, size_t end, std::vector<RawEvent>& out)
+// Moves t.next on to the track's next channel message or tempo, or to its end. Not to be called
+// again once the end is reached.
+void ReadNext(const unsigned char* p, TrackReader& t)
 {
-    uint64_t tick = 0;
-    unsigned char running = 0;
-    while (pos < end && out.size() < maxEvents) {
+    RawEvent& ev = t.next;
+    while (t.pos < t.end) {
         uint32_t delta;
-        if (!ReadVarLen(p, end, pos, delta) || pos >= end) break;
-        tick += delta;
-        RawEvent ev{tick, uint32_t(out.size()), RAW_CHANNEL, 0, 0, 0, 0};
-        unsigned char status = p[pos];
+        if (!ReadVarLen(p, t.end, t.pos, delta) || t.pos >= t.end) break;
+        ev.tick += delta;
+        unsigned char status = p[t.pos];
         if (status & 0x80)
-            pos++;
-        else if (running)
-            status = running;  // running status: this byte is already data
+            t.pos++;
+        else if (t.running)
+            status = t.running;  // running status: this byte is already data
         else
             break;
 
         if (status < 0xF0) {
-            running = status;
+            t.running = status;
             const int need = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            if (end - pos < size_t(need)) break;
+            if (t.end - t.pos < size_t(need)) break;
+            ev.kind = RAW_CHANNEL;
             ev.status = status;
-            ev.data1 = p[pos] & 0x7F;
-            ev.data2 = need == 2 ? p[pos + 1] & 0x7F : 0;
-            pos += need;
-            out.push_back(ev);
+            ev.data1 = p[t.pos] & 0x7F;
+            ev.data2 = need == 2 ? p[t.pos + 1] & 0x7F : 0;
+            t.pos += need;
+            return;
         } else if (status == 0xF0 || status == 0xF7) {
-            running = 0;
+            t.running = 0;
             uint32_t len;
-            if (!ReadVarLen(p, end, pos, len) || len > end - pos) break;
-            pos += len;  // sysex: not sent to the synthesizer
+            if (!ReadVarLen(p, t.end, t.pos, len) || len > t.end - t.pos) break;
+            t.pos += len;  // sysex: not sent to the synthesizer
         } else if (status == 0xFF) {
-            running = 0;
-            if (pos >= end) break;
-            const unsigned char type = p[pos++];
+            t.running = 0;
+            if (t.pos >= t.end) break;
+            const unsigned char type = p[t.pos++];
             uint32_t len;
-            if (!ReadVarLen(p, end, pos, len) || len > end - pos) break;
+            if (!ReadVarLen(p, t.end, t.pos, len) || len > t.end - t.pos) break;
+            const unsigned char* data = p + t.pos;
+            t.pos += len;  // before any return: the next call starts after this event
             if (type == 0x51 && len >= 3) {
                 ev.kind = RAW_TEMPO;
-                ev.tempo = (uint32_t(p[pos]) << 16) | (uint32_t(p[pos + 1]) << 8) | p[pos + 2];
-                if (ev.tempo) out.push_back(ev);
+                ev.tempo = (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2];
+                if (ev.tempo) return;
             } else if (type == 0x2F) {
-                ev.kind = RAW_END;
-                out.push_back(ev);
-                return;
+                break;
             }
-            pos += len;
         } else {
             break;  // system common and real-time bytes do not belong in a file
         }
     }
     // A track without its end-of-track event ends at its last tick.
-    out.push_back(RawEvent{tick, uint32_t(out.size()), RAW_END, 0, 0, 0, 0});
+    ev.kind = RAW_END;
 }
 
 }  // namespace
@@ -117,24 +125,28 @@
         if (division == 0) return false;
     }
 
-    std::vector<RawEvent> raw;
+    std::vector<TrackReader> tracks;
     size_t pos = 8 + size_t(headLen);
-    int tracks = 0;
-    while (size - pos >= 8 && raw.size() < maxEvents) {
+    while (size - pos >= 8 && tracks.size() < maxEvents) {
         const uint32_t len = Be32(p + pos + 4);
         const size_t start = pos + 8;
         const size_t end = len > size - start ? size : start + len;  // a cut-off chunk ends with the file
         if (std::equal(p + pos, p + pos + 4, "MTrk")) {
-            ParseTrack(p, start, end, raw);
-            tracks++;
+            tracks.push_back(TrackReader{start, end, 0, RawEvent{0, RAW_END, 0, 0, 0, 0}});
+            ReadNext(p, tracks.back());
         }
         pos = end;
     }
-    if (tracks == 0) return false;
+    if (tracks.empty()) return false;
 
-    std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    // Each track is in time order already, so a heap with the earliest item in front merges them.
+    // Ties at one tick keep the file's order: the track that comes first in the vector goes first.
+    const auto later = [](const TrackReader* a, const TrackReader* b) {
+        return a->next.tick != b->next.tick ? a->next.tick > b->next.tick : a > b;
+    };
+    std::vector<TrackReader*> heap;
+    for (TrackReader& track : tracks) heap.push_back(&track);
+    std::make_heap(heap.begin(), heap.end(), later);
 
     song->events.clear();
     song->length = 0;
@@ -145,7 +157,16 @@
         const double dt = double(tick - baseTick);
         return baseSeconds + (ticksPerSecond > 0 ? dt / ticksPerSecond : dt * tempo / 1e6 / ticksPerQuarter);
     };
-    for (const RawEvent& ev : raw) {
+    while (!heap.empty() && song->events.size() < maxEvents) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        TrackReader* track = heap.back();
+        const RawEvent ev = track->next;
+        if (ev.kind == RAW_END) {
+            heap.pop_back();
+        } else {
+            ReadNext(p, *track);
+            std::push_heap(heap.begin(), heap.end(), later);
+        }
         const double s = seconds(ev.tick);
         const double f = s * sampleRate;
         const uint64_t frame = f < 1e18 ? uint64_t(f) : uint64_t(1e18);  // absurd times saturate
